On the vehicle data screen, an axle row can hold a load while its axle type box is empty. Nothing on that row shows that the type is missing, so a load left out of the ESAL totals is easily overlooked. An empty type box beside a nonzero load should visibly ask for a type and explain why. The request should disappear once the box has text or the load is cleared. Stored values and totals must stay as they are.

Each axle row is built from a load box and an editable combo box for the type. Today the only signal connected here is `QComboBox::activated`, which stores a chosen type so that the totals and a report count it. Nothing relates the type box to the load next to it. With "12.5" as the load and no type, the row shows a plain empty combo box, exactly like an unused row. An empty type has code 0, and a row with that code probably adds nothing to either total, so the user sees a total that is too low with no hint of the cause.

I want the hint in the box that has to be filled. A message box when the user leaves the load would interrupt normal entry, because the load comes before the type in the order and, on a row filled in that order for the first time, the type is still missing at that moment. Writing a word into the combo box would be worse, since its text is what gets checked and stored. A placeholder on the combo box's line edit avoids both problems: `currentText()` stays empty, so the checks and the store see the same blank as before. A tooltip on the combo box carries the longer explanation.

The hint depends on two texts, so it has to follow both the load's `textChanged` and the combo box's `editTextChanged`. Both signals are also emitted when the program sets the text, so values loaded from a project are covered as well as typed ones. I should still check that no loading step blocks signals on these boxes, because a blocked change would leave the hint out of date. The combo box is the context object of both connections, so the lambda cannot run after the combo box is gone.

For the load I use `screens::DisplayedNumber`, which accepts digit grouping, reads an empty text as 0 and gives no value for text that is not a number. Treating no value as 0 means a half-typed entry that is not yet a number raises no hint. With load "12.5" and an empty type, the placeholder becomes "Type?" and the tooltip is set. With load "0.0" and an empty type, both stay empty. With "12.5" and "Tandem", both are cleared. An unlisted word in the type box also clears the hint; refusing such a word is a matter for the existing check, and if that check empties the box, the hint returns.

A test should set a load on one row, expect a placeholder on that row's combo box while `currentText()` is still empty, and then choose a type and expect the placeholder and tooltip to be gone. It should also cover a zero load, clearing the load again, and a neighbouring row that stays unmarked. Comparing the stored type before and after the hint appears would pin down that it is display only.

@@ -58,6 +58,21 @@
      .countBox = false},
     {.image = "Image2", .kind = VehicleKind::TractorSemiTrailer, .firstRow = 69, .lastRow = 70},
 };
+
+// What an empty axle-type box shows beside a load, and its tooltip.
+constexpr const char* kMissingTypePrompt = "Type?";
+constexpr const char* kMissingTypeHint =
+    "This load has no axle type: it is not counted in the totals until a type is chosen.";
+
+// Asks for the type of a row that has a load but no type, and stops asking once the box has a
+// text or the load is gone. The prompt is a placeholder: the box's own text stays empty, so that
+// nothing of it is checked or stored.
+void MarkMissingType(const QLineEdit& load, QComboBox& type) {
+    const bool loaded = screens::DisplayedNumber(load.text().toStdString()).value_or(0) != 0;
+    const bool missing = loaded && type.currentText().isEmpty();
+    if (type.lineEdit()) type.lineEdit()->setPlaceholderText(missing ? kMissingTypePrompt : "");
+    type.setToolTip(missing ? kMissingTypeHint : "");
+}
 
 // Display boxes of the traffic inputs that take no part in the field protocol on this screen.
 bool IsQuietDisplay(const QString& name) {
@@ -111,6 +126,10 @@
                 // A type chosen from the list is stored as it is chosen, so that the totals, a
                 // report and the next activation count the choice the box shows.
                 connect(type, &QComboBox::activated, this, [this, type] { storeChoice(type); });
+                // Either text may change by typing or as the stored values are shown.
+                auto markMissing = [load, type] { MarkMissingType(*load, *type); };
+                connect(load, &QLineEdit::textChanged, type, markMissing);
+                connect(type, &QComboBox::editTextChanged, type, markMissing);
                 g->addWidget(load, line, 1);
                 g->addWidget(type, line, 2);
                 order << load << type;
